The shape pick benchmark can report a time for work that did not really happen. If the selection pass overflows its buffer, or a hit record does not fit whole in it, the run still ends with a normal timing and at most an odd hit count. The same happens in both the pick and the drawing baseline when no window is open or the built shape holds no symbols. Such runs should be reported as failed, with a short reason in place of a time, because a bogus figure spoils the comparison. Sound runs should keep their names, timings and hit count.

BM_Pick exists to be compared with BM_DrawBaseline, so its figure is only useful if the selection pass really completed and its records were really read. At present nothing in the loop checks that. It stores what QGLEndPick returns in hits, passes it to ReadHits, keeps the chosen name away from the optimiser and goes on to the next iteration.

The clearest gap is an overflowing selection buffer. In OpenGL, leaving selection mode gives a negative count when the hit records did not fit, and QGLEndPick probably hands that value on. Take hits = -1. Today the loop in ReadHits, which runs while h < hits, never starts, so bestName stays -1, exactly as it does when nothing lies under the pointer. The benchmark then reports a time with a hits counter of -1, and that time covers a pass whose records were never read.

The second gap is a count that promises more records than the buffer holds. ReadHits already protects itself: it breaks if the three leading words do not fit, or if the number of names exceeds what is left. That keeps the reading safe, but the caller never learns of the break. With the 65536 words of kPickBufferWordsLarge, 13107 two-name records of five words take 65535 words. A count of 13108 would put the last record at word 65535, where at + 3 is 65538, so the loop stops and the nearest of the earlier records comes back as if it were the nearest of all.

I should be fair about how likely this is. The pick is meant to run over 10000 shapes, and if each gives at most one record of five words, that is 50000 words, which fits. So I don't expect the present sizes to overflow. The risk comes when someone raises the symbol count or changes how names are pushed, and a benchmark that quietly gives a plausible number is at its worst then.

The two remaining cases concern setup and affect both benchmarks. Each calls OpenWindow and carries on without looking at the result, although OGLState().current tells whether there is a window to draw in. Each also draws whatever Cubes returns. Build only places symbols for finite values within the limits, so an argument of 0 symbols, or a future mistake in the values or options, leaves an empty shape, and both loops would time a draw of nothing. TriangleCount() answers that question directly.

Since the setup is the same pair of lines in both functions, I put it with its two checks into one helper, ShapesToTime. It returns the shape, or null after marking the run as failed, and each benchmark returns at once on null. Repeating the checks in both functions would work too, but the pick and its baseline have to reject the same conditions, and one place keeps them in step.

For the records, I let ReadHits report through a bool pointer named whole and keep its int result. It starts as hits >= 0 and becomes false at either of the two existing breaks, whose conditions stay exactly as they are. The alternative of returning a special negative name would blur things again, because -1 already means that no hit was found. Aborting the process would also be wrong, since the other benchmarks can still give good figures. SkipWithError is the library's own way to mark a single run as failed with a message.

In the loop, the check comes after QGLEndPickScope, so a failing iteration still closes the pick and its scope before it leaves. That matters because the next benchmark may use the same window. In a range-for loop, SkipWithError does not end the iteration by itself, so the function has to return explicitly. Returning also means that the hits counter is not set for a failed run. The message tells the two causes apart: hits < 0 is an overflow, and anything else is a record cut short. The extra cost in the timed part is a flag and a branch per pass, which is negligible beside a selection pass over 10000 shapes.

An empty pick must not count as a failure. The spread layout is meant to have no symbol under the pointer, so hits = 0 is its normal answer. Under the new code whole is then true, chosen is -1 as before, and the run is timed with a counter of 0. For hits = -1, whole is false and the run ends with the overflow message instead of a time. I also leave the crowded layout free to report 0 hits, since the counter already shows that honestly.

This is a benchmark program, so the useful checks are runs. The registered arguments should still finish with times and with the names they have now, because I add no argument. A temporary argument of 0 symbols should make both benchmarks report that the shape holds no symbol. Temporarily shrinking the buffer to a few words in the crowded layout should bring up the overflow message, which would also confirm my assumption about what QGLEndPick returns.

@@ -6,6 +6,8 @@
 // dozen hits to read).
 // Headless window, Mesa's software rasteriser (set here unless the
 // environment says otherwise).
+// A run that cannot give an honest time (no window, no symbol built, hit
+// records that did not fit the selection buffer) is reported as failed.
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
@@ -44,15 +46,41 @@
   return shape;
 }
 
-// The nearest (largest depth word) of the whole two-name records.
-int ReadHits(const std::vector<unsigned>& buffer, int hits) {
+// The shapes of a benchmark's arguments {symbols, spread}, with the window
+// open; null, the run marked as failed, when there is no window to draw in
+// or no symbol was built.
+std::unique_ptr<Shape> ShapesToTime(benchmark::State& state) {
+  OpenWindow();
+  if (!OGLState().current) {
+    state.SkipWithError("no graphics window is open");
+    return nullptr;
+  }
+  auto shape = Cubes(static_cast<int>(state.range(0)), static_cast<float>(state.range(1)));
+  if (shape->TriangleCount() == 0) {
+    state.SkipWithError("the shape holds no symbol");
+    return nullptr;
+  }
+  return shape;
+}
+
+// The nearest (largest depth word) of the whole two-name records, -1 for
+// none. whole: whether every record counted lay inside the buffer; false
+// too for a negative count, which stands for an overflow.
+int ReadHits(const std::vector<unsigned>& buffer, int hits, bool* whole) {
+  *whole = hits >= 0;
   size_t at = 0;
   unsigned best = 0;
   int bestName = -1;
   for (int h = 0; h < hits; ++h) {
-    if (at + 3 > buffer.size()) break;
+    if (at + 3 > buffer.size()) {
+      *whole = false;
+      break;
+    }
     const unsigned names = buffer[at];
-    if (names > buffer.size() - at - 3) break;
+    if (names > buffer.size() - at - 3) {
+      *whole = false;
+      break;
+    }
     if (names >= 1 && buffer[at + 2] >= best) {
       best = buffer[at + 2];
       bestName = static_cast<int>(buffer[at + 3 + names - 1]);
@@ -63,8 +91,8 @@
 }
 
 void BM_Pick(benchmark::State& state) {
-  OpenWindow();
-  auto shape = Cubes(static_cast<int>(state.range(0)), static_cast<float>(state.range(1)));
+  auto shape = ShapesToTime(state);
+  if (!shape) return;
   std::vector<unsigned> buffer(kPickBufferWordsLarge);
   int hits = 0, chosen = -1;
   for (auto _ : state) {
@@ -74,16 +102,23 @@
     shape->Draw(true, nullptr);
     hits = QGLEndPick();
     QGLEndPickScope();
-    chosen = ReadHits(buffer, hits);
+    bool whole = true;
+    chosen = ReadHits(buffer, hits, &whole);
     benchmark::DoNotOptimize(chosen);
+    // The pick is closed by now: the next benchmark finds the window usable.
+    if (!whole) {
+      state.SkipWithError(hits < 0 ? "the selection buffer overflowed"
+                                   : "a hit record does not fit the selection buffer");
+      return;
+    }
   }
   state.counters["hits"] = hits;
 }
 
 // The baseline: one drawing pass of the same shapes.
 void BM_DrawBaseline(benchmark::State& state) {
-  OpenWindow();
-  auto shape = Cubes(static_cast<int>(state.range(0)), static_cast<float>(state.range(1)));
+  auto shape = ShapesToTime(state);
+  if (!shape) return;
   SigHold_c hold;
   for (auto _ : state) {
     QGLClearBackBuffer();
